A grade check's value or limit is not always a finite number. The limit of the side condition, for example, has no finite value when an adjusted angle is zero. Today such a number goes to the same number formatting as any other, although that formatting is meant for finite values, so a reader of the batch output cannot rely on what stands there.

Please write such a number as missing: `null` in the JSON grade object, and an empty field in the CSV record with its column kept. Finite numbers and verdicts must come out exactly as they do now.

Both output forms send a check's `value` and `limit` through `appendCheckNumber`, which ends in `appendShortest`. Nothing on the way asks whether the number is finite. `appendShortest` is declared for a finite double, and its header promises that the text is never `inf` or `nan`. An infinite or NaN input is therefore outside what it undertakes to handle. Whatever text comes out for one cannot be trusted: it is either not a legal JSON number or a number that misstates the check.

Such an input is rare but conceivable. The grade checks derive the limit of `secondGroupW4` from `sideConditionSpread`, which is documented as a root of summed squares of 2.1055 / tan(angle). An adjusted angle of exactly zero makes one of those terms infinite, and the limit probably follows it. Whether an earlier stage already rejects such a figure still has to be checked. The writer should have a defined answer in any case, because it accepts any double that the `GradeCheck` struct can hold.

The natural answer is to mark the number as missing in the way each format already does. JSON has `null`, and the documented grade object already uses it for `highest` when no grade is met. In CSV an empty field is the usual sign for a missing value. I don't want to write a word such as `inf`, because that would put text into a numeric column and would need quotes in JSON. Leaving the key out of the JSON object is also worse, since a consumer would then have to deal with check objects of different shapes.

The two formats need different marks, so the decision does not belong inside `appendCheckNumber` itself. I keep that function for finite values, say so in its comment, and put one small function per format in front of it. `appendCheckNumberJson` writes either the number or `null`. `appendCheckNumberCsv` writes the comma first and then the number only if it is finite. Passing a missing-value text as an extra argument would also work, but each call would then have to repeat the right text for its format. `std::isfinite` covers both infinities and NaN in one test, and it needs `<cmath>`.

The comma matters most in CSV. If it were skipped together with the number, the verdict would move into the limit column and every later field of the record would shift by one. Because the comma is written unconditionally, each check still yields three fields, so the header and the column count need no change. `value` and `limit` are tested separately, so a finite value stays readable beside a missing limit.

Take a `secondGroupW4` check with value 3.5, an infinite limit and the verdict `合格`. At present the infinity is passed to `appendShortest`, and the text after `"limit":` is whatever that function makes of it. With the new functions the JSON object is `{"value":3.5,"limit":null,"verdict":"合格"}`, and the CSV part is `,3.5,,合格`. For a `w1` check with value 1.6f and limit 9, both the present and the new lines give `"value":1.6,"limit":9` in JSON and `,1.6,9` in CSV, because finite numbers still reach `appendCheckNumber` unchanged.

The verdict stays as assessed. An infinite upper limit is never exceeded by a finite value, so a pass beside a missing limit is consistent, and it is not the writer's job to judge the check again. What a consumer can notice is that `value` and `limit` may now be `null` in JSON or empty in CSV. The comment at the top of the source should therefore state this rule.

A test should build a `FigureGrade` by hand with an infinite limit in one check and a NaN value in another, since reaching these through a real adjustment is awkward. It should pin the `null` in the JSON text and the empty field in the CSV text. It should also count the commas of the CSV part and compare them with `gradeCsvColumnCount(true)`. A case with negative infinity and one with only finite numbers would complete it, the latter to show that ordinary output keeps its exact text.

@@ -3,8 +3,13 @@
  * Each piece starts with a comma, so it appends to a record already begun. The CSV header names
  * three columns for each key of kGradeCheckKeys, and the values write three fields for each
  * assessed check. gradeCsvColumnCount gives how many columns the header adds.
+ *
+ * A check's value or limit that is not finite is written as missing: null in JSON, an empty field
+ * in CSV. The check's verdict is written either way.
  */
 #include "batch/grade_fields.h"
+
+#include <cmath>
 
 #include "batch/shortest_number.h"
 #include "batch/text_escaping.h"
@@ -16,6 +21,7 @@
 
 /// A value that a single-precision member holds (w, mb) as that single's
 /// shortest text, like the result's own keys; any other value as a double.
+/// The value must be finite: the JSON and CSV functions below see to that.
 void appendCheckNumber(std::string& out, double value) {
   // A value that round-trips through float is printed as that float's shortest text. For example,
   // 1.6f held in a double prints 1.6 instead of 1.600000023841858.
@@ -27,11 +33,29 @@
   }
 }
 
+/// A check's number as a JSON value; null when it is infinite or not a number,
+/// which JSON cannot express.
+void appendCheckNumberJson(std::string& out, double value) {
+  if (std::isfinite(value)) {
+    appendCheckNumber(out, value);
+  } else {
+    out += "null";
+  }
+}
+
+/// A check's number as a CSV field after its comma; the field is empty when
+/// the number is infinite or not a number.
+void appendCheckNumberCsv(std::string& out, double value) {
+  // The comma is written in either case, so the fields that follow stay in their columns.
+  out += ',';
+  if (std::isfinite(value)) appendCheckNumber(out, value);
+}
+
 void appendCheckJson(std::string& out, const GradeCheck& check) {
   out += "{\"value\":";
-  appendCheckNumber(out, check.value);
+  appendCheckNumberJson(out, check.value);
   out += ",\"limit\":";
-  appendCheckNumber(out, check.limit);
+  appendCheckNumberJson(out, check.limit);
   out += ",\"verdict\":";
   appendJsonString(out, verdictText(check.verdict));
   out += '}';
@@ -87,10 +111,8 @@
   out += grade.checks->grade->name;
   out += grade.checks->passes ? ",true" : ",false";
   for (const GradeCheck& check : grade.checks->checks) {
-    out += ',';
-    appendCheckNumber(out, check.value);
-    out += ',';
-    appendCheckNumber(out, check.limit);
+    appendCheckNumberCsv(out, check.value);
+    appendCheckNumberCsv(out, check.limit);
     out += ',';
     out += verdictText(check.verdict);
   }
